The analysed vertex tree tests run their statistics, range and nearest-record checks on trees filled from a host mesh. A tree built from a scene mesh is never checked for deviations or statistics. They also say little about a tree that is used again: whether a rebuild discards old results, whether a null mesh empties a filled tree, and whether a moved object's records catch up at the next pass. Please cover these cases, reading back the beyond sides, and property names, including a name already taken by another kind of property. The existing checks must stay.

The helper `Fill` takes an `ON_Mesh&`, empties it, sets one vertex per deviation along x, builds the tree and writes the deviations. Every check that goes through it therefore exercises the host overload of `Build`. The header declares a second overload for `cMesh`, and the tree attached to a scene object is built through that one, so a mistake there in the vertex order or the index would pass the statistics tests unnoticed.

The first thing I need is a way to fill either kind of mesh with the same points. The two classes have different interfaces: `ON_Mesh` has `Destroy` and `SetVertex`, while `cMesh` has `Clear` and `AddVertex`. I put just that difference into two `SetPoints` overloads and turn `Fill` into a template over the mesh type. Existing calls keep compiling, because the mesh type is deduced from the second argument and the deviations parameter stays a plain `std::vector<float>`, so a braced list still converts.

A typed test suite would be the other obvious route, running every body once per mesh type. I decide against it because googletest registers a typed suite under its name plus a suffix for each type, so the existing tests would end up renamed, and anyone filtering on the old names would lose them. It would also repeat arithmetic that does not depend on the mesh at all. One test that compares a scene tree with a host tree covers the part that differs.

That test fills both trees with 0.1, -0.3, 0.2 and `FLT_MAX`, and computes statistics with a tolerance of 0.1. Three records are compared: 0.1 lies exactly on the tolerance and counts as in, 0.2 is above and -0.3 is below. I state these counts as literals, so that two trees that are wrong in the same way cannot agree their way to a pass. The minimum has to sit at x = 1 and the maximum at x = 2, which also ties each deviation to the right vertex.

The RMS is compared with the host tree's value instead of being worked out again, since the statistics test already checks it against a hand-computed sum. The nearest-record query uses the point (2.8, 0, 0), whose closest vertex is number 3. That vertex is the unmeasured one, so the query also shows that a record without a deviation can still be found.

I take the scene mesh from a `cMeshObject` through `GetMesh()`, as the attachment test does, and do not create a `cMesh` directly. The class belongs to a reference-counted hierarchy, so how it may be created on its own would still have to be checked. The object owns its mesh, and that ownership is what the tree meets in use anyway.

The second gap is reuse. The header says that `Build` makes one record per vertex with deviation `FLT_MAX`, and that the statistics become invalid. In the statistics test, the next step after the RMS check is another `Fill` followed by `ComputeStatistics`, so the state straight after a rebuild is never looked at. A `Build` that kept the old statistics would go unnoticed, because the recomputation overwrites them before anything reads them.

A small helper, `ExpectUnmeasured`, states that contract once: the statistics are invalid, the count matches, and each record has its x position, its own index and `FLT_MAX`. I call it after rebuilding the measured host tree with its 8 vertices, and again after rebuilding the scene tree with its 4. It asserts the count before it walks the records, so a tree that is too short fails cleanly and never dereferences a null record.

The null-mesh check has a weakness of its own. At present `Build` receives a null `cMesh` right after the tree was built from an empty mesh. The count is already 0 before the call, so an implementation that simply returned on null would also give 0 and pass. If I fill the tree with one vertex first, that same implementation would leave a count of 1 and fail, while the documented behaviour gives 0. I do this for both overloads, since a null `ON_Mesh` is accepted in the same way.

The beyond-side test sets sides on vertices 4, 5 and 6 and then looks at the totals. Reading the sides back through `GetBeyondSide` shows which record each one landed on, which totals cannot do. Vertices 4 and 5 must give -1 and 1, and vertex 7, which never receives a side, must give 0. For vertex 6 the test passes -3, and the header does not say whether that value is normalised, so I only require the result to be negative.

For the scene attachment, the present test moves the object by 5 along x and checks that the record still has x = 1, with a comment saying it is stale until the next pass. Nothing then performs that next pass. Calling `Build` on the moved mesh should give x = 6, that is 1 plus the shift of 5. This assumes that `ApplyTransform` moves the mesh's own vertices, which the word stale already implies. Together the two checks pin both halves of the behaviour the comment describes.

Property names are the last gap. The accessor takes an optional name, and the header promises null when the name belongs to a property of another kind. I attach a minimal property class through `GetOrCreateAttachedProperty`, the accessor template from the attached-property header, and ask for a tree under the same name. The answer must be null, and the other property must still be found afterwards, because replacing it would silently drop somebody else's data.

In the same test, two trees under different names on one object are filled with 0.1 and 0.2, and each must keep its own deviation. The second fill clears and refills the shared mesh, which is harmless because the records hold copies of the positions and not pointers into the mesh. It also shows that filling one tree does not disturb the other.

There are cases I deliberately leave out because the header does not settle them. It does not say what `GetBeyondSide` returns for an index past the end, nor whether a new scene property starts empty or already built, so I expect nothing about either. The tests then describe the documented contract, and a later change to the implementation is held to no accidental detail. Apart from the test code nothing needs to change; I only add the include for `core/mesh.h`, because `cMesh` is now used by name with its members.

@@ -1,4 +1,5 @@
 #include "analysis/analysed_vertex_tree.h"
+#include "core/mesh.h"
 #include "core/mesh_object.h"
 #include "platform/geometry/mesh.h"
 
@@ -10,12 +11,50 @@
 namespace
 {
 
+// A property that is no vertex tree.
+class cOtherProperty : public IAttachedProperty
+{
+public:
+    cOtherProperty(std::wstring_view name, ISceneObject* owner) : IAttachedProperty(name, owner) {}
+};
+
+// n points along x, in either kind of mesh.
+void SetPoints(ON_Mesh& mesh, std::size_t count)
+{
+    mesh.Destroy();
+    for (std::size_t i = 0; i < count; ++i)
+        mesh.SetVertex(static_cast<int>(i), ON_3fPoint(static_cast<float>(i), 0, 0));
+}
+
+void SetPoints(cMesh& mesh, std::size_t count)
+{
+    mesh.Clear();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float p[3] = {static_cast<float>(i), 0, 0};
+        mesh.AddVertex(p);
+    }
+}
+
+// The tree holds n points along x in vertex order, none of them measured.
+void ExpectUnmeasured(const cAVTree& tree, std::uint32_t count)
+{
+    EXPECT_FALSE(tree.GetStatistics().valid);
+    ASSERT_EQ(tree.GetCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const cON_AVertex* record = tree.GetRecord(i);
+        EXPECT_FLOAT_EQ(record->x, static_cast<float>(i));
+        EXPECT_EQ(record->vertexIndex, i);
+        EXPECT_EQ(record->deviation, FLT_MAX);
+    }
+}
+
 // A tree over n points along x with the given deviations.
-void Fill(cAVTree& tree, ON_Mesh& mesh, const std::vector<float>& deviations)
-{
-    mesh.Destroy();
-    for (std::size_t i = 0; i < deviations.size(); ++i)
-        mesh.SetVertex(static_cast<int>(i), ON_3fPoint(static_cast<float>(i), 0, 0));
+template <class TMesh>
+void Fill(cAVTree& tree, TMesh& mesh, const std::vector<float>& deviations)
+{
+    SetPoints(mesh, deviations.size());
     tree.Build(&mesh);
     for (std::size_t i = 0; i < deviations.size(); ++i)
         tree.SetDeviation(static_cast<std::uint32_t>(i), deviations[i]);
@@ -42,6 +81,10 @@
     const double sum = 0.01 + 0.01 + 0.04 + 0.09 + 0.09 + 0.04 + 0.0;
     EXPECT_NEAR(s.rms, std::sqrt(sum / 7.0), 1e-7);
 
+    // A rebuild drops the deviations and the statistics.
+    tree.Build(&mesh);
+    ExpectUnmeasured(tree, 8);
+
     Fill(tree, mesh, {FLT_MAX, FLT_MAX});
     tree.ComputeStatistics(0.1f);
     EXPECT_FALSE(tree.GetStatistics().valid);
@@ -60,6 +103,10 @@
     EXPECT_TRUE(tree.SetBeyondSide(5, 1));
     EXPECT_TRUE(tree.SetBeyondSide(6, -3));
     EXPECT_FALSE(tree.SetBeyondSide(8, 1));
+    EXPECT_EQ(tree.GetBeyondSide(4), -1);
+    EXPECT_EQ(tree.GetBeyondSide(5), 1);
+    EXPECT_LT(tree.GetBeyondSide(6), 0);
+    EXPECT_EQ(tree.GetBeyondSide(7), 0); // never told
     tree.ComputeStatistics(0.1f, 0.5f);
     const stDeviationStatistics& s = tree.GetStatistics();
     EXPECT_EQ(s.compared, 4u);
@@ -74,6 +121,37 @@
     EXPECT_FALSE(tree.GetStatistics().valid);
     EXPECT_EQ(tree.GetStatistics().beyondAbove, 1u);
     EXPECT_EQ(tree.GetStatistics().beyondBelow, 0u);
+}
+
+TEST(AnalysedVertexTree, SceneMeshGivesTheSameTreeAsTheHostMesh)
+{
+    const std::vector<float> deviations = {0.1f, -0.3f, 0.2f, FLT_MAX};
+    cAVTree hostTree;
+    ON_Mesh host;
+    Fill(hostTree, host, deviations);
+    hostTree.ComputeStatistics(0.1f);
+    cAVTree sceneTree;
+    cMeshObject object;
+    cMesh& scene = *object.GetMesh();
+    Fill(sceneTree, scene, deviations);
+    sceneTree.ComputeStatistics(0.1f);
+
+    const stDeviationStatistics& s = sceneTree.GetStatistics();
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.compared, 3u);
+    EXPECT_EQ(s.inTolerance, 1u);
+    EXPECT_EQ(s.aboveTolerance, 1u);
+    EXPECT_EQ(s.belowTolerance, 1u);
+    EXPECT_FLOAT_EQ(s.minimumPoint[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.maximumPoint[0], 2.0f);
+    EXPECT_DOUBLE_EQ(s.rms, hostTree.GetStatistics().rms);
+    const float p[3] = {2.8f, 0.0f, 0.0f};
+    const cON_AVertex* record = sceneTree.NearestRecord(p);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vertexIndex, 3u); // unmeasured, yet found
+
+    sceneTree.Build(&scene);
+    ExpectUnmeasured(sceneTree, 4);
 }
 
 TEST(AnalysedVertexTree, NearestRecordAndEmptyTrees)
@@ -91,8 +169,14 @@
     ON_Mesh empty;
     tree.Build(&empty);
     EXPECT_EQ(tree.NearestRecord(p), nullptr);
+    // A null mesh of either kind empties a filled tree.
+    Fill(tree, mesh, {0.1f});
+    tree.Build(static_cast<const ON_Mesh*>(nullptr));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    Fill(tree, mesh, {0.1f});
     tree.Build(static_cast<const cMesh*>(nullptr));
     EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.NearestRecord(p), nullptr);
     tree.ComputeStatistics(0.1f);
     EXPECT_FALSE(tree.GetStatistics().valid);
 }
@@ -135,5 +219,28 @@
     const double shift[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0};
     object.ApplyTransform(shift);
     EXPECT_FLOAT_EQ(property->GetRecord(0)->x, 1.0f); // stale until the next pass
+    property->Build(object.GetMesh());
+    EXPECT_FLOAT_EQ(property->GetRecord(0)->x, 6.0f);
     EXPECT_EQ(cVTL_AVTree::GetOrCreateProperty(nullptr), nullptr);
 }
+
+TEST(AnalysedVertexTree, ScenePropertiesAreKeptApartByTheirNames)
+{
+    cMeshObject object;
+    cVTL_AVTree* first = cVTL_AVTree::GetOrCreateProperty(&object);
+    cVTL_AVTree* second = cVTL_AVTree::GetOrCreateProperty(&object, L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Fill(*first, *object.GetMesh(), {0.1f});
+    Fill(*second, *object.GetMesh(), {0.2f});
+    EXPECT_FLOAT_EQ(first->GetRecord(0)->deviation, 0.1f);
+    EXPECT_FLOAT_EQ(second->GetRecord(0)->deviation, 0.2f);
+
+    // A name taken by another kind gives no tree and keeps its property.
+    ISceneObject* owner = &object;
+    cOtherProperty* other = GetOrCreateAttachedProperty<cOtherProperty>(owner, L"taken");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cVTL_AVTree::GetOrCreateProperty(&object, L"taken"), nullptr);
+    EXPECT_EQ(GetOrCreateAttachedProperty<cOtherProperty>(owner, L"taken"), other);
+}
